The tests of what a PostgreSQL server says of itself leave gaps. Not every form of a truth value is tried both in the standby column and in the column that says whether commits wait. A misread "t" could therefore make a standby pass for a primary unseen. On a real server only connection R is compared with the server's own answer, although reports run on C. Nothing checks here that a connection to SQLite names no server and claims neither a standby nor a wait. Please cover these cases, and keep the existing checks as strict as they are.

The table of cases hands rows of text to stateOf and compares each field of the resulting State except clientPort. Two columns hold truth values: the first says whether the server is a standby, and the sixth whether a commit waits for one. psqlODBC's characters appear once, as "f" in the first column and "t" in the sixth. The recordset's words appear once too, as "true" in the first column and "false" in the sixth. Each pair is therefore tried only one way round.

That matters because a false result is weak evidence. A reader that failed to recognise a spelling would probably answer false, and "f" expects false in any case. The case for a primary with psqlODBC's bools would still pass if the standby column took only "1" and "true" for true. The consequence in the program is serious: R refuses writes on a standby with a message that names it, so a standby taken for a primary would get past that refusal.

So I add the mirrored rows. One is the row {"t", "", "5433", "x", "0", "f"}. The present cases say nothing about "t" in the first column; the new case expects an answered State with standby true, port "5433", timeline 0 and waitsForStandby false. Another is {"false", "::1", "5432", "x", "2", "true"}, which expects standby false, timeline 2 and waitsForStandby true. The third row has a plain "1" and "0" for a standby, because the case about padding tries those two digits in these columns only with blanks around them. The documented contract of stateOf takes "1", "t" and "true" as true, so these expectations rest on that and not on a guess about how it is written.

I do not add spellings outside that contract, such as capital letters or an empty text. What stateOf makes of them is not promised, and a test would turn an accident into a rule. For the same reason I keep blanks to the existing padding case, which already covers the trimming of a value.

The second gap is on the real server. The existing test opens R, runs stateQuery, gathers the fields into a QStringList and compares the State with what the connection learnt. The report connection C chooses its server by a setting of its own, so it is worth comparing as well. The test cluster is probably a single server, and the existing test already expects a primary there, so C should land on the same one whatever the setting says.

For that I need the fetch twice more. Copying the loop over fieldCount and textOr into a second test would be the shortest way, but then two copies could drift apart in how they turn a row into text. I move it into a static helper of the fixture, saidOn, which takes an open connection and returns the State. The existing test calls it through the OpenScope's operator* and keeps every assertion it has. The helper makes no assertion itself, since ASSERT_TRUE needs a function that returns void; each test checks answered on its own.

The new test opens both connections at once and asks each for its State. It compares started and timeline, because the start time is what tells one server from another and both should be equal when the server is the same. It then compares server() of the two connections, expects C not to be on a standby, and matches C's waitsForStandby() with the server's own answer. I do not fix waitsForStandby to false, because the existing test also compares it with what the server said, and that keeps both tests true for a cluster configured differently.

The third gap is the other engine. Connection documents that server() is empty and onStandby() is false on engines other than PostgreSQL, and a State that was never filled has waitsForStandby false. A small fixture derived from tst::SqliteTest gives each test a fresh SQLite database. The test goes through R and C in turn, opens each, first asserts that the dialect really is SQLite, and then checks the three accessors. Without that first assertion, the empty answers could come from a connection that never learnt its engine. SCOPED_TRACE carries the connection's name, so a failure says which of the two is wrong.

The comment at the top of the file speaks only of PostgreSQL, so it gains a sentence about SQLite. No program code has to change, since all of this is documented behaviour that is simply not pinned down here. What still has to be confirmed is that the cluster accepts two open connections from one test; it probably does, as the data environment is built around exactly these two.

@@ -1,6 +1,7 @@
 // What a PostgreSQL server says of itself is read in one place, whichever
 // path fetched it: the watch's probe takes each column as the driver's text
 // ("1", "0"), a connection through its recordset (a truth value as "true").
+// A connection to SQLite has no server to tell of, and says so.
 #include "support/testdb.h"
 
 #include "common/db/connection.h"
@@ -32,6 +33,11 @@
          0, false},
         {"a primary, psqlODBC's bools as characters", {"f", "", "5432", "x", "1", "t"}, true, false, "", "5432", "x", 1,
          true},
+        {"a standby, psqlODBC's bools as characters", {"t", "", "5433", "x", "0", "f"}, true, true, "", "5433", "x", 0,
+         false},
+        {"a primary, as a recordset's truth values", {"false", "::1", "5432", "x", "2", "true"}, true, false, "::1",
+         "5432", "x", 2, true},
+        {"a standby, as the driver's text", {"1", "", "5432", "x", "0", "0"}, true, true, "", "5432", "x", 0, false},
         {"padding is no part of a value", {" 1 ", " ::1 ", " 5432 ", " s ", " 12 ", " 0 "}, true, true, "::1", "5432", "s",
          12, false},
         {"a row short of the statement's columns is no answer", {"0", "", "5432", "x", "1"}, false, false, "", "", "", 0,
@@ -54,6 +60,16 @@
 class ServerStateOnServer : public tst::DbTestBase {
 protected:
     void SetUp() override { startDatabase(tst::Engine::PostgreSQL); }
+
+    // What the server under the open connection `c` says of itself.
+    static db::primary::State saidOn(db::Connection& c)
+    {
+        const db::Recordset rs = c.execute(db::primary::stateQuery());
+        QStringList row;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            row << rs.textOr(i);
+        return db::primary::stateOf(row);
+    }
 };
 
 // The connection learns of its server what the statement's row says, column
@@ -62,11 +78,7 @@
 TEST_F(ServerStateOnServer, TheConnectionTakesWhatTheServerSaysOfItself)
 {
     db::OpenScope r(db::D().R());
-    const db::Recordset rs = r->execute(db::primary::stateQuery());
-    QStringList row;
-    for (int i = 0; i < rs.fieldCount(); ++i)
-        row << rs.textOr(i);
-    const db::primary::State said = db::primary::stateOf(row);
+    const db::primary::State said = saidOn(*r);
     ASSERT_TRUE(said.answered);
     EXPECT_FALSE(said.standby);
     EXPECT_GE(said.timeline, 1);
@@ -76,4 +88,36 @@
     EXPECT_TRUE(r->server().endsWith(QStringLiteral("(port %1)").arg(said.port))) << r->server().toStdString();
 }
 
+// The report connection reaches the test cluster's one server as R does, and
+// learns the same of it.
+TEST_F(ServerStateOnServer, TheReportConnectionLearnsTheSameOfTheServer)
+{
+    db::OpenScope r(db::D().R());
+    db::OpenScope c(db::D().C());
+    const db::primary::State onR = saidOn(*r);
+    const db::primary::State onC = saidOn(*c);
+    ASSERT_TRUE(onR.answered);
+    ASSERT_TRUE(onC.answered);
+    EXPECT_EQ(onC.started, onR.started);
+    EXPECT_EQ(onC.timeline, onR.timeline);
+    EXPECT_EQ(c->server(), r->server());
+    EXPECT_FALSE(c->onStandby());
+    EXPECT_EQ(c->waitsForStandby(), onC.waitsForStandby);
+}
+
+class ServerStateOnSqlite : public tst::SqliteTest {};
+
+// SQLite has no server: none is named, none is a standby or waits for one.
+TEST_F(ServerStateOnSqlite, NoServerIsNamed)
+{
+    for (db::Connection* c : {&db::D().R(), &db::D().C()}) {
+        SCOPED_TRACE(c->name().toStdString());
+        db::OpenScope open(*c);
+        ASSERT_TRUE(c->dialect().engine == db::Engine::SQLite);
+        EXPECT_TRUE(c->server().isEmpty()) << c->server().toStdString();
+        EXPECT_FALSE(c->onStandby());
+        EXPECT_FALSE(c->waitsForStandby());
+    }
+}
+
 }  // namespace
